Make adding one TInvitationJobProcessingResult to another cheaper. Today Add treats every code of the other result as a separate insertion, so each code already held is searched for by its text key several times over in the same map. The repeated work grows with both the codes held and the codes added, and it falls on the call that folds batch results into a running total. Merging should need far fewer key searches. Counts, the order of codes, the stop at the 32-bit limits, codes held twice and adding a result to itself must all behave as they do now.

Add walks the other result's map for each channel and hands every pair to AddToMap. That helper is written for a single count: it tests for the key, enters it if it is missing, and otherwise reads the old count with ValueOf and writes the new one with SetValue. A code that is already held therefore costs three searches by text key, and a new code costs one search that finds nothing.

That is reasonable for one AddCount, but wasteful in a merge, where the same map is searched again for every pair. TIntegerMap keeps its pairs in insertion order, so a search by key is probably a scan, although I would have to check TObjectCollection to be sure. If a total holds 40 codes in a channel and a batch brings 30 of them, the present loop makes 90 key searches in that channel. The searches for absent keys are probably the dearest, because a scan has to reach the end of the map to fail.

Keys are the decimal text of a byte, so there are only 256 possible codes. I can walk the target map once per channel and note the position of each code in a small local array. A new code then goes straight to the map's Add with no search. A code held once is read with ValueAt at its known position, and only SetValue still searches by key. In the example, 90 searches become one walk over 40 positions and 30 searches.

I would like to drop that last search too, but TIntegerMap has no way to set a value by position, and this change should stay within the present file. Keeping a permanent index in the object would also need a new member in the class, and loading and cloning would have to maintain it. A table that lives only for one merge of one channel cannot go stale in that way. Its cost is the walk itself, which gains little when a batch brings a single code into a long map. When the batch has no codes for a channel, I skip the walk entirely.

Repeated keys need care. Reading a stream may leave the same code in a map twice, and the lookups then follow the collection's own rule for repeated keys. I do not want to guess which pair ValueOf picks, so the table marks such a code as ManyPositions, and the merge passes it to AddToMap as before. Codes repeated in the other result are simpler: the first one enters the target and its position is noted, so the second one is added to that same entry.

Adding a result to itself must also keep working. The number of pairs is still taken before the loop, and every code is found in the table, so nothing new is entered. I copy each key before using it, as the by-value parameter of AddToMap does today, so SetValue never receives a view into the map that it is changing. The pairs are still handled in the same order, so new codes land in the same positions.

The clamp is now needed in two places, so I move it into ClampedSum and call it from both. For example, if channel 1 holds code 4 with 7 and the other result has code 4 with 5 and code 9 with 2, both versions give 12 under "4" and then a new "9" with 2. The present loop makes four key searches for this, and the new one makes a single search in SetValue. A held count of 2147483647 plus 1 still becomes 2147483647, because the sum is formed in 64 bits before it is clamped.

Tests should pin down the results rather than the number of searches. Useful cases are a merge that mixes held and new codes and checks the key order, a merge into an empty result, a result added to itself, and a sum beyond either limit. A result read from a stream that holds one code twice deserves its own case on each side of the merge, since those are the inputs where the position table could go wrong.

@@ -7,6 +7,7 @@
 #include "respondents/InvitationJobResults.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -39,6 +40,34 @@
     return IntToStr(code);
 }
 
+// The code of a key that CodeKey made, as every key in the maps is.
+uint8_t KeyCode(const std::string& key) {
+    return static_cast<uint8_t>(StrToInt(key));
+}
+
+// What CodePositions gives for a code that is absent, and for one that the map holds repeatedly.
+constexpr int NoPosition = -1;
+constexpr int ManyPositions = -2;
+
+// The position of each code in the map, found in one walk.
+std::array<int, 256> CodePositions(const TIntegerMap& map) {
+    std::array<int, 256> positions;
+    positions.fill(NoPosition);
+    for (int i = 0; i < map.Count(); ++i) {
+        int& position = positions[KeyCode(map.KeyAt(i))];
+        position = position == NoPosition ? i : ManyPositions;
+    }
+    return positions;
+}
+
+int32_t ClampedSum(int32_t count, int32_t delta) {
+    // Added in 64 bits so that nothing overflows before the clamp: 2147483647 plus 1 gives
+    // 2147483648, returned as 2147483647.
+    const int64_t sum = static_cast<int64_t>(count) + delta;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
 // Adds the delta to the key's count, or enters the key with the delta; a count stops at the
 // limits of a 32-bit integer.
 void AddToMap(TIntegerMap& map, std::string key, int32_t delta) {
@@ -47,11 +76,7 @@
         map.Add(std::move(key), delta);
         return;
     }
-    // Added in 64 bits so that nothing overflows before the clamp: 2147483647 plus 1 gives
-    // 2147483648, stored as 2147483647.
-    const int64_t sum = static_cast<int64_t>(map.ValueOf(key)) + delta;
-    map.SetValue(key, static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                                               std::numeric_limits<int32_t>::max())));
+    map.SetValue(key, ClampedSum(map.ValueOf(key), delta));
 }
 
 // One code and count read from the tag form.
@@ -119,8 +144,25 @@
         const TIntegerMap& map = other.Map(channel);
         // The count is taken before the loop, so that adding a result to itself ends.
         const int count = map.Count();
+        if (count == 0) {
+            continue;
+        }
+        TIntegerMap& target = MapOf(channel);
+        std::array<int, 256> positions = CodePositions(target);
         for (int i = 0; i < count; ++i) {
-            AddToMap(MapOf(channel), map.KeyAt(i), map.ValueAt(i));
+            // Copied, since both maps are the same one when a result is added to itself.
+            std::string key = map.KeyAt(i);
+            const int32_t delta = map.ValueAt(i);
+            int& position = positions[KeyCode(key)];
+            if (position == NoPosition) {
+                position = target.Count();
+                target.Add(std::move(key), delta);
+            } else if (position == ManyPositions) {
+                // Which of the repeated entries counts is left to the map's own lookups.
+                AddToMap(target, std::move(key), delta);
+            } else {
+                target.SetValue(key, ClampedSum(target.ValueAt(position), delta));
+            }
         }
     }
 }
